The save tests always hand `CFileAccess::WriteAtomically` all the bytes in one buffer. It also takes its bytes a piece at a time, which is how a large file can be saved through a small buffer, and nothing here checks that form. Please cover it. A save in pieces should leave the complete new contents, keep the target's permissions and leave no temporary behind, whatever the piece size. It should also survive the same injected failures as the one-buffer save, with the old file intact, because an interrupted save must not cost the user their document.

`CFileAccess` declares two public ways to save. One takes a span with all the bytes, and the other takes a function that returns each piece in turn and an empty piece at the end. In the fault loop, every plan is followed by a write of `Bytes(next)`, which is the first form. The promises that matter most, an intact old file and no leftover temporary, are therefore checked here only for a save that arrives as one block.

The two forms probably share most of their code, but a save in pieces has its own ways to go wrong. It can drop a short last piece, stop too early, or count the bytes written per piece instead of over the whole file. The declaration also says that a piece is valid only until the function is called again. An implementation that kept a piece and wrote it later would break that rule, and no one-buffer test could notice, since that buffer stays alive and unchanged during the call.

So the tests need a source that behaves like a real caller with a small buffer. I want a helper, `InPieces`, that owns a copy of the text and one buffer of a given size, and copies the next stretch into that buffer on each call. Returning subspans of the full text would be simpler, but those bytes stay correct after the next call, so a late read would go unseen. For the same reason the helper fills the buffer with `#` before each copy. A piece that is read too late then shows up as wrong contents, even where the following piece is short or empty.

With the text "the new, longer contents", which has 24 characters, and a piece size of 5, the helper returns four pieces of 5 bytes, one of 4, and then an empty span. The length of each piece is the smaller of the buffer size and the bytes left, so calling it again after the end still gives an empty span. The copy goes through `data()` pointers, so it needs no signed iterator offsets. The state lives inside the returned function, so a call site can pass a fresh source for each write as a temporary.

For the successful case I choose piece sizes 1, 5, 24 and 64. They give single bytes, a short last piece, one piece that fills the buffer exactly, and a buffer larger than the text. Each round first writes "old" and sets the mode to 0640, so the save in pieces always replaces an existing file. Then the contents must equal the whole text, the permission bits must still be 0640, and the folder must hold exactly one entry.

For the failures, a second write inside the existing loop is better than a separate test, because it meets exactly the same plans without building the list again. The plan is cleared after the first write, so it has to be set once more before the second and cleared again before the checks. The first write has already been checked to leave "old contents", so the second one starts from the same state.

Take the plan that fails at byte 12. Today it cuts a single 24-byte buffer in the middle. With pieces of 5, two whole pieces go out first, and the failure falls 2 bytes into the third. At byte 24 the limit is reached exactly at the end of the last piece, and `failAtByte` is documented as failing once that many bytes are written, so this save has to fail too. A count that restarted with each piece would never reach 12, and the check for an error would catch it.

The checks after the second write are the same four as after the first: some error, `whileCreating` false, the old contents, and one entry in the folder. The comment above the plan list says that 27 writes have to fail, which would no longer be true, because each of the 27 plans now meets two writes. It has to say so. The helper needs `<algorithm>`, `<functional>` and `<span>`, which I include directly. The existing checks stay as they are.

@@ -8,8 +8,11 @@
 #include "platform/core/CFileMessages.h"
 #include "tests/support/CTempHome.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,19 @@
     // Counts the entries of this one folder, subfolders included as entries but not entered. A
     // temporary left beside the target would raise the count to 2.
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+std::function<std::span<const std::uint8_t>()> InPieces(const std::string& s, std::size_t size)
+{
+    // Hands out s through one buffer of the given size, as a caller with a large file would. The
+    // buffer is overwritten at each call, so a piece that is read too late shows as wrong contents.
+    return [all = Bytes(s), buffer = std::vector<std::uint8_t>(size), at = std::size_t{0}]() mutable {
+        const std::size_t count = std::min(buffer.size(), all.size() - at);
+        std::fill(buffer.begin(), buffer.end(), std::uint8_t{'#'});
+        std::copy_n(all.data() + at, count, buffer.data());
+        at += count;
+        return std::span<const std::uint8_t>(buffer.data(), count);
+    };
 }
 
 } // namespace
@@ -63,6 +79,24 @@
     EXPECT_EQ(FilesIn(home.Path()), 1u);
 }
 
+TEST(FileAccess, WriteInPiecesReplacesWholeAndKeepsPermissions)
+{
+    CTempHome home;
+    auto path = home.Path() / "a.fvn";
+    const std::string text = "the new, longer contents";
+    // Single bytes, a short last piece, one piece that fills the buffer, and a buffer with room left.
+    for (const std::size_t size : {1u, 5u, 24u, 64u}) {
+        ASSERT_EQ(CFileAccess::WriteAtomically(path, Bytes("old")).error, EFileError::none);
+        ::chmod(path.c_str(), 0640);
+        ASSERT_EQ(CFileAccess::WriteAtomically(path, InPieces(text, size)).error, EFileError::none);
+        EXPECT_EQ(Read(path), text);
+        struct stat st {};
+        ::stat(path.c_str(), &st);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        EXPECT_EQ(FilesIn(home.Path()), 1u);
+    }
+}
+
 TEST(FileAccess, EveryInjectedFailureLeavesTheOldFileAndNoTemporary)
 {
     CTempHome home;
@@ -72,7 +106,8 @@
 
     std::vector<CFileFaultPlan> plans;
     // The bound is inclusive: the 24 characters of next give 25 plans, from 0 to 24. With the two
-    // plans added below, 27 writes have to fail.
+    // plans added below that makes 27, and each has to fail two writes: one of all the bytes at
+    // once and one in pieces.
     for (std::size_t at = 0; at <= next.size(); ++at)
         plans.push_back(CFileFaultPlan{at, false, false, 5});
     plans.push_back(CFileFaultPlan{std::nullopt, true, false, 28});
@@ -85,6 +120,15 @@
         EXPECT_NE(result.error, EFileError::none);
         // The flag is false here although the write failed; it is true only in the missing folder
         // test below.
+        EXPECT_FALSE(result.whileCreating);
+        EXPECT_EQ(Read(path), "old contents");
+        EXPECT_EQ(FilesIn(home.Path()), 1u);
+
+        // In pieces of 5, most of the byte limits are met only after whole pieces have gone out.
+        CFileAccess::SetFaultPlan(plan);
+        result = CFileAccess::WriteAtomically(path, InPieces(next, 5));
+        CFileAccess::SetFaultPlan(std::nullopt);
+        EXPECT_NE(result.error, EFileError::none);
         EXPECT_FALSE(result.whileCreating);
         EXPECT_EQ(Read(path), "old contents");
         EXPECT_EQ(FilesIn(home.Path()), 1u);
